When a setpoint test fails, its message says little. Results and outcomes are scoped enums that GoogleTest cannot name, and a failed check on a write, a read, the recorded outcomes or the wait for idle does not tell what the simulated device stack was asked. Whoever reads the log has to look up enumerators and rerun under a debugger. Failure messages should show write results, outcomes and request kinds by name, and those checks should also list the requests seen, what was done with them and how long answers took. What the tests check must stay as strict as it is.

The tests compare three scoped enums: `WriteResult`, `Outcome` and `RequestKind`. GoogleTest can only print a value well if it finds a stream operator or a `PrintTo` function for the type, and the headers that declare these enums offer neither. For a scoped enum it then falls back on a raw representation of the value. A failed comparison is therefore detected correctly, but its message needs decoding before anyone can act on it.

The second gap is context. The check on `setpoint.Write(c.celsius)` reports only the result the app arrived at. That result summarises one or more attempts, so the same wrong `NoAnswer` may come from a lost request, from an ID that was never issued or from an answer that arrived too slowly. The simulated stack keeps a `RequestRecord` for each request, which distinguishes these causes, yet the failure message carries none of it.

The wait for idle is the worst of these checks. If `WaitUntilIdle` returns false, the `ASSERT_TRUE` only says that the expression was false when true was expected, and the assertion ends the test before the outcomes are compared. The one fact that matters, namely which request is still pending, is lost.

For the names, I define `PrintTo` overloads in `QuorSim` and `SetpointApp`. GoogleTest finds them by argument-dependent lookup, so they must live in the namespace of their argument. Placed in the unnamed namespace beside the tests, they would not be found. They have to come before the tests, and I make them `inline` so that a build that warns about undeclared external functions stays quiet. The alternative is to compare strings instead of enums, but that would rewrite the checks merely to improve their messages.

`QuorSim` already declares `ToString` for `Outcome` and `RequestKind`, so those two printers simply forward to it. `WriteResult` has no such function, and its header is part of the app's own code, which has no need of test output. I therefore spell its four enumerators out in a `switch` without a default label, which lets a compiler warn when an enumerator is added. A value outside the enumerators still prints, as `WriteResult(` followed by its number.

For the context, a helper named `Describe` takes the stack and builds a text from `GetRecords`. It starts with the number of requests and then gives one line for each, with the sequence number, kind, object id, text, fault and outcome. If at least one answer went out under the request's ID, the line adds the error code and the milliseconds between `issuedAt` and `answeredAt`. I make that part conditional because `answeredAt` means nothing for a request that was never answered.

The elapsed time earns its place because the rig is built with `kTimeout`, and a slow machine can turn an ordinary answer into a retry. A delay close to or above that timeout points to scheduling, while a short one points to the logic. The time appears only in messages and is never compared, so it cannot make a test flaky.

I attach the description by streaming it into the assertions rather than through `SCOPED_TRACE`. A trace would take its text when the scope is entered, before the write has made any request. A streamed message is evaluated only when the check fails, and by then the write or read has returned. Passing checks therefore pay nothing, and failing ones show the records as they stand at that moment. A request may still appear as `Pending` there, which is accurate and is exactly what a failed wait needs to show.

Take a write that is expected to be `Refused` but returns `NoAnswer`. With the present lines, the two sides appear as the raw forms of the values 3 and 2, and nothing else explains them. With the new lines they read `NoAnswer` and `Refused`, followed by the request count and a line for each attempt. If both attempts were lost, each line ends in `NotAnswered` and has no code or delay, so the cause can be read straight from the log.

A vector of outcomes benefits in the same way, because GoogleTest prints the elements of a container with the same printers. A vector holding `NotIssued` and `AnsweredOk` becomes `{ NotIssued, AnsweredOk }`, where today it is a pair of raw values for 4 and 1. The boundary case for the description is a stack that was asked nothing: it gives `requests seen by the device stack: 0` and no further lines, so an app that sent nothing is easy to recognise.

In the read-back test, the loop runs over two temperatures, and a failed write does not say which of them was being written. I put the value in front of the description on both checks in the loop. The final read, which expects `boost::none`, gets the description as well, since an unexpected value there raises the question of which request was answered. The comparisons themselves stay as they are, with the same operands and the same fatal or non-fatal behaviour.

Diagnostics that run only on failure can break without anyone noticing, so I pin them with a small test of their own. It checks the printed name of a `WriteResult`, the printed form of an outcome vector and the description of an unused stack. It then has a write refused with code 503, waits until the stack is idle and looks for the kind, fault, outcome and code in the description. It searches for these parts instead of comparing the whole text, because the object id and the delay are not what it is about, and the delay varies from run to run.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,37 @@
 #include <QuorSim/SimulatedRequestEngine.h>
 
 #include "Setpoint.h"
+
+// GoogleTest looks these up in the namespace of the printed type; with them a failed check
+// shows names.
+namespace QuorSim {
+
+inline void PrintTo(Outcome outcome, std::ostream* os) { *os << ToString(outcome); }
+inline void PrintTo(RequestKind kind, std::ostream* os) { *os << ToString(kind); }
+
+}  // namespace QuorSim
+
+namespace SetpointApp {
+
+inline void PrintTo(WriteResult result, std::ostream* os) {
+  switch (result) {
+    case WriteResult::Written:
+      *os << "Written";
+      return;
+    case WriteResult::OutOfRange:
+      *os << "OutOfRange";
+      return;
+    case WriteResult::Refused:
+      *os << "Refused";
+      return;
+    case WriteResult::NoAnswer:
+      *os << "NoAnswer";
+      return;
+  }
+  *os << "WriteResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace SetpointApp
 
 namespace {
 
@@ -33,6 +67,24 @@
     outcomes.push_back(record.GetOutcome());
   }
   return outcomes;
+}
+
+// What the device stack was asked and did, one line per request, for a failed check's message.
+std::string Describe(const SimulatedDeviceStack& stack) {
+  const auto records = stack.GetRecords();
+  std::ostringstream text;
+  text << "requests seen by the device stack: " << records.size();
+  for (const auto& record : records) {
+    text << "\n  #" << record.sequence << ' ' << ToString(record.kind) << " object "
+         << record.objectId << " '" << record.text << "', fault " << ToString(record.fault) << ": "
+         << ToString(record.GetOutcome());
+    if (record.answers > 0) {
+      const auto delay = record.answeredAt - record.issuedAt;
+      text << ", code " << record.errorCode << ", after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms";
+    }
+  }
+  return text.str();
 }
 
 TEST(Setpoint, WriteAgainstEachOutcomeOfTheDeviceStack) {
@@ -86,10 +138,10 @@
     QuorSim::SimulatedRequestEngine rig(kTimeout, kRetries);
     c.script(rig.stack);
     Setpoint setpoint(rig.engine, kCo);
-    EXPECT_EQ(setpoint.Write(c.celsius), c.result);
+    EXPECT_EQ(setpoint.Write(c.celsius), c.result) << Describe(rig.stack);
     // Answers held back are sent before the records are read.
-    ASSERT_TRUE(rig.stack.WaitUntilIdle(std::chrono::seconds(5)));
-    EXPECT_EQ(OutcomesOf(rig.stack), c.outcomes);
+    ASSERT_TRUE(rig.stack.WaitUntilIdle(std::chrono::seconds(5))) << Describe(rig.stack);
+    EXPECT_EQ(OutcomesOf(rig.stack), c.outcomes) << Describe(rig.stack);
   }
 }
 
@@ -97,7 +149,7 @@
   QuorSim::SimulatedRequestEngine rig(kTimeout, kRetries);
   rig.stack.InjectError(QuorSim::Error(503, "Heating", "locked", "Setpoint locked by the owner"));
   Setpoint setpoint(rig.engine, kCo);
-  ASSERT_EQ(setpoint.Write(20.0), WriteResult::Refused);
+  ASSERT_EQ(setpoint.Write(20.0), WriteResult::Refused) << Describe(rig.stack);
   EXPECT_EQ(setpoint.LastRefusal(), "Setpoint locked by the owner");
 }
 
@@ -106,8 +158,9 @@
   Setpoint setpoint(rig.engine, kCo);
   // A whole number travels as "20" and comes back as an integer.
   for (const double celsius : {19.5, 20.0}) {
-    ASSERT_EQ(setpoint.Write(celsius), WriteResult::Written);
-    EXPECT_EQ(setpoint.Read(), celsius);
+    ASSERT_EQ(setpoint.Write(celsius), WriteResult::Written)
+        << "at " << celsius << ", " << Describe(rig.stack);
+    EXPECT_EQ(setpoint.Read(), celsius) << "at " << celsius << ", " << Describe(rig.stack);
   }
   // The request went to the CO's object-model id, with the value in the platform's text form.
   const auto records = rig.stack.GetRecords();
@@ -115,7 +168,23 @@
   EXPECT_EQ(rig.stack.GetStoredValue(records.back().objectId), records[records.size() - 2].text);
 
   rig.stack.InjectFaults({QuorSim::Fault::NoAnswer, QuorSim::Fault::NoAnswer});
-  EXPECT_EQ(setpoint.Read(), boost::none);
+  EXPECT_EQ(setpoint.Read(), boost::none) << Describe(rig.stack);
+}
+
+TEST(SetpointDiagnostics, FailedChecksNameResultsAndRequests) {
+  EXPECT_EQ(testing::PrintToString(WriteResult::NoAnswer), "NoAnswer");
+  const std::vector<Outcome> outcomes = {Outcome::NotIssued, Outcome::AnsweredOk};
+  EXPECT_EQ(testing::PrintToString(outcomes), "{ NotIssued, AnsweredOk }");
+
+  QuorSim::SimulatedRequestEngine rig(kTimeout, kRetries);
+  EXPECT_EQ(Describe(rig.stack), "requests seen by the device stack: 0");
+  rig.stack.InjectError(QuorSim::Error(503, "Heating", "locked", "Setpoint locked by the owner"));
+  ASSERT_EQ(Setpoint(rig.engine, kCo).Write(20.0), WriteResult::Refused);
+  ASSERT_TRUE(rig.stack.WaitUntilIdle(std::chrono::seconds(5)));
+  const std::string description = Describe(rig.stack);
+  for (const char* part : {"SetValue", "ErrorAnswer", "AnsweredWithError", "code 503"}) {
+    EXPECT_NE(description.find(part), std::string::npos) << description;
+  }
 }
 
 }  // namespace
